The box groups test runs each view with the full layer mask and a single distance limit on layer 3, measured along the default forward axis. Grouped culling could therefore go wrong for a camera that hides layers, measures its limit spherically or looks along a slanted axis, and the test would still pass. Please cover those three cases, and include ordinary boxes on the mask's highest layer and on layer numbers outside it. Also check directly which layers count as plain. The existing views and comparisons should keep their present settings.

The loop over `views` gives each view a different frustum, but the rest of the culling state is the same for all of them: `mask` is `~0u`, `limits[3]` is 25, `eye` is (3, 30, -35), and `spherical` and `forward` keep their defaults. `Camera::Culling::Sees` reads all of these after the frustum test, and `Mark` promises the same answers. With the full mask, a grouped path that ignored `mask` would agree with `Sees` for any layer from 0 to 31, so the comparison could not expose it.

The boxes have a similar gap. The 300 scattered ones all go on layer 0. `SeesInFrustum` rejects a layer below 0 or above 31, and `BoxGroups` is documented as keeping one bit per member layer, with a further bit for others. I want ordinary boxes on layers -1 and 32 in the same groups as visible boxes, so that a wrong shift or a wrongly shared bit shows up as a wrong mark. Layers 1, 7 and 31 add valid neighbours, and 31 is the top bit of the mask.

I add 20 boxes for each of those five layers, drawn from the same `coord` and `size` ranges as the scattered ones. Drawing them after the existing loop leaves the random values of the first 300 boxes untouched. Changing the layers of those 300 would be shorter, but it would weaken the present coverage of layer 0. The new boxes are no larger than the old ones, so `Build` should have no reason to leave them out, and the limit of fewer than ten left-out boxes can stay.

The total rises from 929 to 1029 members, which makes two comments wrong. The number of odd boxes is still four. The bit set needs 17 words instead of 15, because 16 words hold only 1024 bits. The vector's size is computed from `members.size()`, so only the comments need new numbers.

For the camera settings I give the view record a mask, a limit, a spherical flag and a forward direction, with defaults equal to today's values. The five existing entries then need no new arguments. A separate test for each setting would have to repeat the box set and the left-out handling, whereas a row in the table goes through the same comparison. The new rows share the very wide orthographic matrix of the "everything" view, so that the mask or the limit decides the answer for ordinary boxes and not the frustum.

The limit has to be chosen with care, or the spherical row would prove little. Take a layer 3 box from (2, 0, -12) to (3, 1, -11). Under the present lines its near corner is 23 units ahead of the eye along +z, which is within 25. Measured spherically, its nearest point is about 37.0 units away, so a limit of 25 would reject it. With 40 it is seen, while a box from (-2, 0, 12) to (-1, 1, 13) is about 55.4 units away and is dropped. A limit of 40 therefore separates near boxes from far ones.

The slanted row points `forward` from the eye towards the origin, along (-3, -30, 35). Its x and y components are negative, so `SeesInFrustum` takes `box.max` on those axes, which the default forward never does. The same two boxes lie about 36.3 and 54.7 units along that direction, so 40 again keeps one and drops the other. The masked row clears bits 0 and 31, which hides both ends of the mask while layers 1, 3 and 7 stay on. A box on layer 31 is marked today in the wide view, if it is in the groups, but must stay unmarked in this row.

The comparison with `Sees` remains the main check. I add a second one beside it: a member whose layer is outside 0 to 31, or switched off in the view's mask, must not be marked. This follows directly from the rule that such a layer is never drawn, so it holds even if the grouped code and `Sees` were to make the same mistake. It applies to the left-out boxes too, because their bits come from `Sees`.

`PlainLayers` and `IsPlain` deserve their own small test, since a wrong plain set would otherwise only show up as scattered wrong marks. With layer 5 masked out, a limit of 25 on layer 3 and -1 on layer 7, the plain set must be every bit except 3 and 5, because a limit of 0 or less means no limit. A box 10000 units ahead exceeds any such limit, so for each layer from -1 to 32 `IsPlain` should equal `SeesInFrustum` for that box. This also covers the range checks at both ends.

@@ -38,6 +38,13 @@
     const glm::vec3 c(coord(rng), coord(rng) / 8, coord(rng));
     add({c, c + glm::vec3(size(rng), size(rng), size(rng))}, 0);
   }
+  // Ordinary boxes on more layers: the mask's last one among them, and -1 and 32, which lie outside
+  // the mask and are never seen.
+  for (const int layer : {-1, 1, 7, 31, 32})
+    for (int i = 0; i < 20; ++i) {
+      const glm::vec3 c(coord(rng), coord(rng) / 8, coord(rng));
+      add({c, c + glm::vec3(size(rng), size(rng), size(rng))}, layer);
+    }
   const float inf = INFINITY, nan = NAN;
   add({{-inf, 0, 0}, {1, 1, 1}}, 0);
   add({{0, 0, 0}, {nan, 1, 1}}, 0);
@@ -45,33 +52,46 @@
   add({{-500, -1, -500}, {500, 1, 500}}, 0);
 
   BoxGroups groups;
-  // The 929 members include only four odd boxes, so leaving out ten or more would mean that
+  // The 1029 members include only four odd boxes, so leaving out ten or more would mean that
   // ordinary boxes were missing from the groups.
   const std::vector<std::uint32_t> left_out = groups.Build(members);
   EXPECT_LT(left_out.size(), 10u) << "only the odd boxes are left out";
 
   const glm::mat4 look = glm::lookAt(glm::vec3(3, 30, -35), glm::vec3(0), glm::vec3(0, 1, 0));
+  // Holds every ordinary box, so that the mask and the limit alone decide.
+  const glm::mat4 wide = glm::ortho(-1e3f, 1e3f, -1e3f, 1e3f, -1e3f, 1e3f);
   const struct {
     const char* what;
     glm::mat4 view_projection;
+    unsigned mask = ~0u;
+    float limit = 25;  // of layer 3
+    bool spherical = false;
+    glm::vec3 forward{0, 0, 1};
   } views[] = {
       {"orthographic on whole numbers",
        glm::ortho(-6.f, 5.f, -4.f, 2.f, -20.f, 20.f) *
            glm::lookAt(glm::vec3(0), glm::vec3(0, -1, 0), glm::vec3(0, 0, 1))},
       {"perspective", glm::perspective(glm::radians(60.f), 1.5f, 0.3f, 60.f) * look},
-      {"everything", glm::ortho(-1e3f, 1e3f, -1e3f, 1e3f, -1e3f, 1e3f)},
+      {"everything", wide},
       {"nothing", glm::ortho(900.f, 901.f, 0.f, 1.f, 0.f, 1.f)},
       {"planes far out", glm::translate(glm::mat4(1), glm::vec3(3e38f, 0, 0)) *
                              glm::ortho(-20.f, 20.f, -20.f, 20.f, -20.f, 20.f)},
+      {"first and last layer hidden", wide, ~(1u | (1u << 31))},
+      // From the eye, 40 reaches the near boxes of layer 3 but not the far ones.
+      {"spherical limit", wide, ~0u, 40, true},
+      {"limit along a slanted axis", wide, ~0u, 40, false,
+       glm::normalize(glm::vec3(-3, -30, 35))},
   };
   for (const auto& v : views) {
     SCOPED_TRACE(v.what);
     Camera::Culling culling;
     culling.frustum = Frustum::FromMatrix(v.view_projection);
-    culling.mask = ~0u;
-    culling.limits[3] = 25;
+    culling.mask = v.mask;
+    culling.limits[3] = v.limit;
+    culling.spherical = v.spherical;
     culling.eye = {3, 30, -35};
-    // One bit per member, rounded up to whole words: 929 members need 15. It starts at zero for
+    culling.forward = v.forward;
+    // One bit per member, rounded up to whole words: 1029 members need 17. It starts at zero for
     // each view, so no mark carries over.
     std::vector<std::uint64_t> seen((members.size() + 63) / 64, 0);
     groups.Mark(culling, BoxGroups::PlainLayers(culling), seen.data());
@@ -80,9 +100,26 @@
     for (const BoxGroups::Member& m : members) {
       const bool marked = (seen[m.slot >> 6] >> (m.slot & 63)) & 1;
       EXPECT_EQ(marked, culling.Sees(m.box, m.layer)) << "member " << m.slot;
+      const bool layer_on = m.layer >= 0 && m.layer < 32 && ((v.mask >> m.layer) & 1u);
+      EXPECT_TRUE(layer_on || !marked) << "member " << m.slot << " on layer " << m.layer;
     }
   }
 }
 
+// A layer is plain when it is in the mask and has no distance limit; 0 or less means none.
+TEST(BoxGroupsTest, PlainLayersPassABoxAtAnyDistance) {
+  Camera::Culling culling;
+  culling.mask = ~(1u << 5);
+  culling.limits[3] = 25;
+  culling.limits[7] = -1;
+  const unsigned plain = BoxGroups::PlainLayers(culling);
+  EXPECT_EQ(plain, ~((1u << 3) | (1u << 5)));
+  // Far beyond the limit of layer 3, so only the plain layers let it through.
+  const Bounds far_box{{0, 0, 1e4f}, {1, 1, 1e4f + 1}};
+  for (int layer = -1; layer <= 32; ++layer)
+    EXPECT_EQ(BoxGroups::IsPlain(plain, layer), culling.SeesInFrustum(far_box, layer))
+        << "layer " << layer;
+}
+
 }  // namespace
 }  // namespace engine
